When a piece of read data runs past the length announced for the transfer, InPipe drops the whole piece, including the leading bytes that do belong to the transfer. The data then stays incomplete, and the reply that follows is refused because not all the data has arrived. One overlong last piece therefore spoils the whole transfer.

Keep the part of such a piece that falls within the announced length and drop only the excess. Accept should then return just the excess as dropped bytes, so that credit stays exact. Pieces that lie wholly past the length, stale phases and the reply rules should behave as they do now.

Accept decides with a single condition, fits, whether a piece is stored. For data, that condition includes received_ + size <= length_, so the answer is all or nothing. If a piece crosses the announced length by even one byte, fits is false, the function returns size, and nothing is stored. The bytes before the boundary are lost together with the bytes after it.

The loss does not end with that piece. A reply is accepted only when received_ == length_, and received_ does not move when a piece is dropped. Once the last piece has been refused, received_ stays short of length_, so the 16-byte reply is refused as well, and it returns 0 because a reply carries no credit. A read waiting for the missing bytes probably cannot complete either, and the transfer stays stuck until something ends it.

Take a length of 100 with a piece of 64 bytes followed by one of 40. Today the first piece is stored and received_ becomes 64. The second fails because 104 is greater than 100, so Accept returns 40 and received_ stays at 64, and the reply is then dropped. With the new behaviour the second piece has 36 bytes of room. Those 36 are stored, Accept returns 4, received_ reaches 100, and the reply is accepted.

I want to split the piece by accounting alone, without copying. A Chunk already has its own size next to its Block, so storing the shared block with a smaller size is enough to hide the excess. Copying the fitting bytes into a new block would release the tail sooner, but it would add an allocation to gain a few bytes for a short time. The other option is to keep dropping the piece but let the reply through. I reject that because the reply would then arrive after incomplete data, which breaks the rule that it comes after all the data.

Credit is the part that needs care. UsbLink adds the result of Accept to creditOwed_, and it does the same with one of its calls to End. For a split piece, the excess must therefore be credited on arrival and the kept bytes only later, when they are consumed or dropped by End. Returning size - kept does the first half. End sums chunk.size - chunk.offset, and chunk.size is now the kept size, so the excess is not counted twice. In the example, ending the transfer before any read takes data gives 100 from End, which together with the 4 already returned makes the 104 bytes that arrived. The code in End needs no change, but I want a comment there because the sum now relies on this.

Since the reply and data rules now differ in shape, I would rather separate them than stretch the one condition further. An inactive pipe or a wrong phase is refused first, with the same return values as before. A reply still has to be exactly kReplySize bytes, be the first one, and come when received_ == length_. For data, a small local function computes how many bytes still fit. It subtracts received_ from length_, which cannot wrap because received_ only grows by amounts that fit.

The edge cases fall out of that. If the length is 100 and all 100 bytes have arrived, a further piece of 10 has no room, so it is dropped whole and Accept returns 10, as today. An empty data piece keeps 0 bytes and returns 0, also as today, so no empty chunk enters chunks_. A piece that ends exactly at the length is kept whole and returns 0. For a reply, kept equals size, so the final return is still 0.

A test should pin down the 64 and 40 sequence: the second Accept returns 4, the reply is then accepted, and the reads deliver exactly 100 data bytes before it. It should also check that End after the split piece returns 100, and that a piece arriving once the data is complete is returned whole. An existing test that expects an overlong piece to be refused in full would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,19 @@
 
 using camera::kReplySize;
 
+namespace {
+
+// How many of the size bytes of a data piece still belong to a transfer of length bytes, of which
+// received have arrived. With a length of 100 and 64 received, a piece of 40 has 36 that fit.
+// received never exceeds length, because Accept counts only the bytes that fit.
+size_t FittingBytes(uint32_t length, uint64_t received, size_t size)
+{
+    uint64_t left = length - received;
+    return static_cast<size_t>(std::min<uint64_t>(left, size));
+}
+
+}  // namespace
+
 void InPipe::Begin(uint32_t phase, uint32_t opcode, uint32_t length)
 {
     // The bytes dropped by this End are discarded, because callers end the earlier transfer
@@ -31,7 +44,8 @@
 {
     size_t dropped = 0;
     for (const Chunk& chunk : chunks_) {
-        // Only data chunks count, since the reply carries no credit.
+        // Only data chunks count, since the reply carries no credit. A chunk's size is what Accept
+        // kept of the piece, so an excess it already returned is not counted again.
         if (!chunk.reply) dropped += chunk.size - chunk.offset;
     }
     *this = InPipe();
@@ -72,21 +86,29 @@
 
 size_t InPipe::Accept(uint32_t phase, bool reply, Block bytes, size_t size)
 {
-    // A chunk fits only if it belongs to the current phase. A reply must be exactly 16 bytes, be
-    // the only reply, and come after all the data; data must not run past the announced length.
-    // Dropped data returns its size so that it is credited back; a dropped reply returns 0 because
-    // it carries no credit.
-    bool fits = active_ && phase == phase_ && size > 0 &&
-                (reply ? size == kReplySize && !replyReceived_ && received_ == length_ : received_ + size <= length_);
-    if (!fits) return reply ? 0 : size;
-    chunks_.push_back({std::move(bytes), size, 0, reply});
+    // A chunk is kept only if it belongs to the current phase. Dropped data returns its size so
+    // that it is credited back; a dropped reply returns 0 because it carries no credit.
+    if (!active_ || phase != phase_) return reply ? 0 : size;
+    size_t kept = size;
+    if (reply) {
+        // A reply must be exactly 16 bytes, be the only reply, and come after all the data.
+        if (size != kReplySize || replyReceived_ || received_ != length_) return 0;
+    } else {
+        // Data is kept up to the announced length, and only the excess is dropped. Otherwise an
+        // overlong last piece would leave the data incomplete and the reply refused.
+        kept = FittingBytes(length_, received_, size);
+        if (kept == 0) return size;
+    }
+    // The block is shared as it came; the chunk's size hides any excess at its end.
+    chunks_.push_back({std::move(bytes), kept, 0, reply});
     if (reply) {
         replyReceived_ = true;
     } else {
-        received_ += size;
-        available_ += size;
+        received_ += kept;
+        available_ += kept;
     }
-    return 0;
+    // The kept bytes are credited later, when they are taken or dropped by End.
+    return size - kept;
 }
 
 bool InPipe::Ready(const ReadPlan& plan) const
